tree_bytes should total the sizes of regular files without producing descriptions. Today it builds the full text description of the tree, including a content hash of each regular file, and then parses the sizes back out of that text at a fixed offset. This wastes work and ties a byte count to the layout of a string. It also throws when the tree holds something like a FIFO, which is described as kind F but has no size. Such entries should simply not count. The output of describe_tree must stay exactly as it is.

tree_bytes calls describe_tree with times set to false, keeps the entries whose text starts with 'F', and runs std::stoull on kv.second.substr(7). The number it wants is st.st_size, which walk already holds from lstat. Instead, walk turns that number into text, puts a hash next to it, and stores the result in a map, only for tree_bytes to take it apart again. The byte count therefore costs one file_hash call per regular file, and file_hash probably reads the whole content. For a benchmark that calls tree_bytes on its source tree, that is work nobody asked for.

The offset 7 is correct only because of the format "%c %04o" followed by a space: one kind letter, a space, four octal digits and another space. A regular file of 9000 bytes with mode 0644 is described as "F 0644 9000 " plus its hash, so substr(7) starts at "9000" and std::stoull stops at the next space. The result is right, but a change to the description could break the total without any compiler complaint.

There is also a case where the parsing fails outright. The kind letter is 'F' for anything that is neither a directory nor a link, while the size is appended only under S_ISREG. A FIFO with mode 0644 is therefore described as "F 0644", which is six characters long. substr(7) on that string throws std::out_of_range, although the function is documented as the total bytes of the regular files. Once the total checks S_ISREG itself, the FIFO adds nothing and the sum of the other files comes back.

The cause is that walk does two jobs: it traverses the tree and it decides what to record about each entry. I split these. walk keeps the traversal and the lstat call, and hands the relative path, the full path and the stat result to a visitor. describe_tree passes a visitor that stores a description, and tree_bytes passes one that adds st.st_size for regular files. A 9000-byte file then contributes 9000 directly from lstat, with no text and no hash in between.

I considered giving walk a flag that skips the hash. That would save the reading, but tree_bytes would still parse text, and walk would gain another mode to branch on. A second traversal written only for sizes would duplicate the recursion and the handling of entries that vanish after the listing. A template parameter for the visitor is enough here, since walk is local to this file and both callers pass a lambda. It needs no new include, and the recursive call passes the same visitor on by const reference.

Moving the description into its own function also lets me simplify it. Today a link first gets a head with 'L' and its permission bits, which the link branch then overwrites, and the time needs a second S_ISLNK test to leave links out. If the link case returns first, neither is necessary: the head only has to choose between 'D' and 'F', and the time depends on times alone. A link to "a" still gives "L -> a" whether times is set or not, and a failed readlink still gives "L -> " with an empty target.

The order of work inside walk matters in one respect: an entry is recorded before the recursion into it, and I keep that by calling the visitor ahead of the S_ISDIR check. A file whose content cannot be read still counts with the size that lstat reports, as it does now. The comment at the top of the file says that tree_bytes reads sizes out of the descriptions, so it has to change too.

A test should pin that tree_bytes over files of known sizes returns their sum, with a directory and a link in the tree adding nothing, and that a FIFO beside them no longer makes it throw. For describe_tree, I would check the exact text for a link with times set to true, and that a directory still ends in its " t" time. Callers that compare two descriptions or count entries get the same maps as before.

@@ -1,8 +1,8 @@
 /*
  * Builds test files with reproducible content and describes a tree as a map from relative path to
  * text, so two trees compare in one map comparison. walk lists a directory fully before recursing,
- * describes each entry from lstat and hashes regular files with XXH3-64. tree_bytes reads the
- * sizes back out of those descriptions.
+ * and passes each entry with its lstat result to a visitor. describe_tree hashes regular files with
+ * XXH3-64; tree_bytes only adds up their sizes.
  */
 #include "testing/localfs/tree_tools.h"
 
@@ -40,8 +40,28 @@
   return text;
 }
 
-void walk(const std::string& root, const std::string& rel, bool times,
-          std::map<std::string, std::string>& out)
+std::string describe(const std::string& path, const struct stat& st, bool times)
+{
+  // A link has only its target, no permission bits or time; n <= 0 gives an empty target.
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return "L -> " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  char head[96];
+  std::snprintf(head, sizeof head, "%c %04o", S_ISDIR(st.st_mode) ? 'D' : 'F',
+                static_cast<unsigned>(st.st_mode & 07777));
+  std::string desc = head;
+  if (S_ISREG(st.st_mode))
+    desc += " " + std::to_string(st.st_size) + " " + file_hash(path);
+  if (times)
+    desc += " t" + std::to_string(st.st_mtime);
+  return desc;
+}
+
+// Calls visit(relative path, full path, lstat result) per entry, a directory before its content.
+template <class Visit>
+void walk(const std::string& root, const std::string& rel, const Visit& visit)
 {
   std::string dir = rel.empty() ? root : root + "/" + rel;
   DIR* d = ::opendir(dir.c_str());
@@ -62,25 +82,9 @@
     // An entry gone since the listing is left out.
     if (::lstat(path.c_str(), &st) != 0)
       continue;
-    char head[96];
-    std::snprintf(head, sizeof head, "%c %04o", S_ISDIR(st.st_mode) ? 'D' : S_ISLNK(st.st_mode) ? 'L' : 'F',
-                  static_cast<unsigned>(st.st_mode & 07777));
-    std::string desc = head;
-    // A link's description replaces the kind and permission bits with its target; n <= 0 gives an
-    // empty target.
-    if (S_ISLNK(st.st_mode)) {
-      char target[4096];
-      ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-      desc = "L -> " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
-    } else if (S_ISREG(st.st_mode)) {
-      desc += " " + std::to_string(st.st_size) + " " + file_hash(path);
-    }
-    // Links never carry a time.
-    if (times && !S_ISLNK(st.st_mode))
-      desc += " t" + std::to_string(st.st_mtime);
-    out[r] = desc;
+    visit(r, path, st);
     if (S_ISDIR(st.st_mode))
-      walk(root, r, times, out);
+      walk(root, r, visit);
   }
 }
 
@@ -122,17 +126,19 @@
 std::map<std::string, std::string> describe_tree(const std::string& root, bool times)
 {
   std::map<std::string, std::string> out;
-  walk(root, "", times, out);
+  walk(root, "", [&](const std::string& rel, const std::string& path, const struct stat& st) {
+    out[rel] = describe(path, st, times);
+  });
   return out;
 }
 
 std::uint64_t tree_bytes(const std::string& root)
 {
   std::uint64_t total = 0;
-  for (const auto& kv : describe_tree(root, false)) {
-    if (kv.second[0] == 'F')
-      total += std::stoull(kv.second.substr(7));
-  }
+  walk(root, "", [&](const std::string&, const std::string&, const struct stat& st) {
+    if (S_ISREG(st.st_mode))
+      total += static_cast<std::uint64_t>(st.st_size);
+  });
   return total;
 }
 
